NumberText does far more arithmetic than its answers need. Each decimal digit is found by subtracting one large number from another up to nine times, with a full comparison before every step. Each check against the upper end of the interval first builds a complete sum in a fresh 40-word number. A plain whole number such as 16 goes through all of this too. Reports write many such values, so the work per value should be much smaller, and whole numbers below 2^53 should need no large-number arithmetic. The text written must stay exactly the same for every double.

The digit search represents the value as the fraction r / s and keeps plus and minus as the distances to the ends of the interval that reads back as the same double. Each round multiplies r, plus and minus by ten, takes the next digit as the whole part of r / s, and then checks whether either end is reached. The method is right and I want to keep it. What is wasteful is how the quotient and the end checks are computed.

The quotient comes from a loop that compares r with s and subtracts s once per unit of the digit. A digit of 9 therefore costs nine subtractions and ten comparisons, and each subtraction runs over all the words of r. For very small or very large doubles those numbers have more than thirty words, and up to seventeen digits may be needed.

The upper check is Compare(Sum(r, plus), s). Sum starts with a zeroed Big of 40 words, adds every word, and returns the result only so that it can be compared and dropped. That happens once per digit and again in the loop that settles k. The tie check at the last digit has the same shape: it copies r into twice, shifts it left by one bit, and compares the copy with s.

For the end checks I only need the sign of s - (r + plus), and that can be read from the highest word downwards without storing anything. I keep a running difference called rest. If it goes below zero, the sum is above, because the remaining words can add less than one unit. If it exceeds one, the sum is below, because the remaining words can take away less than two units. Only 0 and 1 have to be carried into the next word, so the comparison usually ends after a word or two, and the running value fits easily in 64 signed bits. An early test on the word counts handles an addend that is longer than s. The tie check becomes the same comparison with r given twice.

For the digit I divide the highest word of r by the highest word of s plus one. Rounding the divisor up and the dividend down means that the estimate can never be too large, so the subtraction never goes below zero. To keep it from being far too small, the highest word of s has to be large. I therefore shift all four numbers left by the same amount, until the highest bit of s is bit 27 of its highest word. The quotients do not change, because every term is scaled alike.

With the highest word of s at 2^27 or more, the estimate is at most one below the true digit, so one comparison and one possible further subtraction finish the job. The upper side matters too: that word stays below 2^28, so ten times s still fits in the same number of words. As r is below s before each multiplication by ten, r never has more words than s when the digit is taken. If it has fewer, the digit is 0 and there is nothing to subtract.

I considered dividing the top two words as one 64-bit number, which would give a closer estimate. On 32-bit builds that needs a 64-bit division from the compiler's runtime, and DivideBy exists precisely to keep that out of the small executables. A 32-bit division with one correction avoids the dependency. I also considered a table-driven algorithm, but its tables would cost more space than this arithmetic, and it would replace a method whose correctness is easy to argue.

Whole numbers deserve their own route. A double from 1 to below 2^53 has an exponent from -52 to 0 here, and it is whole exactly when shifting the significand right by -exponent loses no bits. Neighbouring doubles in that range are at most 1 apart, so the interval reaches at most 0.5 to either side. A decimal with fewer significant digits than the number itself, trailing zeros aside, differs from it by at least 1. The shortest digits are therefore simply the number's own digits without trailing zeros, and DivideBy can produce them from one 64-bit integer.

Take 16. Today its significand is 2^52 and its exponent is -48, so the search builds r, s, plus and minus and finds 1 after one subtraction and 6 after six more. With the new route, 2^52 shifted right by 48 is 16, two divisions by ten give the digits 1 and 6, and the decimal exponent is 2. For 100 the digits collected are 0, 0 and 1; the two zeros are dropped, leaving a single 1 with exponent 3, which is the form the search itself ends with when its remainder reaches zero.

Take 9.5, which is not whole. The search has k = 1 and s equal to 10 * 2^50, and the alignment shifts it by 6 to 10 * 2^56, whose highest word is 167772160. After the first multiplication the highest word of r is 1593835520, and dividing by 167772161 gives 9, so one pass replaces nine subtractions. In the second round the highest word of r is 838860800 and the estimate is 4. The remainder then still equals s, so the correction raises the digit to 5. The digits are 95 with exponent 1, as they are today. This example also shows that the correction is needed.

The alignment makes the numbers up to 31 bits longer, so I checked the room in Big. The largest s comes from the smallest doubles. It is about 2^1075, possibly times ten when k is raised once, and after the shift and the multiplication of r by ten everything stays below 2^1140. Forty words hold 1280 bits. The present comment on kWords calls the bound 2^1076 times 10^324, which cannot be below 2^1140, because both factors never meet in one number. As I am relying on that bound, the comment should state it properly and include the alignment.

Zero and equality need care in the comparisons. Whether an end belongs to the interval depends on an even significand, so an exact tie has to come back as 0 and not as a near miss. The running difference returns 0 only when every word cancels, and a final rest of 1 correctly means that the sum is just below. When r becomes zero it has no words in use, and both the comparison and the digit step accept that.

A test should pin down values on both sides of each route. These include 1, 16, 100 and -100, 9007199254740991 as the largest value of the whole-number route, and 9007199254740992 as the first above it. It should also cover 9.5 for the corrected estimate, 5e-324 and 1.7976931348623157e308 for the longest numbers, and powers of two for the narrower gap below. A sweep over random bit patterns that reads each text back with strtod and compares the bits would be a useful addition.

No caller has to change, since NumberText keeps its signature and its results. The gain is per value, so it probably matters most where a report writes a warning size or a metric for each of many users. I would not promise a particular speedup without measuring it. What follows from the code is that each digit takes at most two subtraction passes instead of up to nine, and that the end checks no longer build a temporary number.

@@ -8,8 +8,8 @@
 namespace {
 
 // An unsigned integer of up to kWords 32-bit words, least significant
-// first: room for the largest scaled values of the shortest-digits search,
-// 2^1076 times 10^324 at the most (below 2^1140).
+// first: room for the scaled values of the shortest-digits search, which
+// stay below 2^1140 with the shift by AlignmentOf included.
 constexpr int kWords = 40;
 
 struct Big {
@@ -57,19 +57,21 @@
   while (big->count > 0 && big->words[big->count - 1] == 0) --big->count;
 }
 
-Big Sum(const Big& a, const Big& b) {
-  Big sum{};
-  const int count = a.count > b.count ? a.count : b.count;
-  std::uint64_t carry = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::uint64_t word =
-        std::uint64_t{i < a.count ? a.words[i] : 0u} + (i < b.count ? b.words[i] : 0u) + carry;
-    sum.words[i] = static_cast<std::uint32_t>(word);
-    carry = word >> 32;
-  }
-  sum.count = count;
-  if (carry != 0) sum.words[sum.count++] = 1;
-  return sum;
+// -1, 0 or 1 as a + b is below, equal to or above c, without making the sum.
+// From the highest word down, rest is what c has over a + b in the words so
+// far. The words below can add less than 1 to it and take less than 2 from
+// it, so that most calls end after a word or two.
+int CompareSum(const Big& a, const Big& b, const Big& c) {
+  if (a.count > c.count || b.count > c.count) return 1;
+  std::int64_t rest = 0;
+  for (int i = c.count - 1; i >= 0; --i) {
+    rest = (rest << 32) + c.words[i];
+    rest -= i < a.count ? a.words[i] : 0u;
+    rest -= i < b.count ? b.words[i] : 0u;
+    if (rest < 0) return 1;
+    if (rest > 1) return -1;
+  }
+  return rest == 0 ? 0 : -1;
 }
 
 // -1, 0 or 1 as a is below, equal to or above b.
@@ -81,16 +83,41 @@
   return 0;
 }
 
-// a - b, for a not below b.
-void Subtract(Big* a, const Big& b) {
-  std::int64_t borrow = 0;
+// a - factor * b, for a not below factor * b and a factor of one digit.
+void SubtractTimes(Big* a, const Big& b, std::uint32_t factor) {
+  std::uint64_t carry = 0;  // of the product, and the borrow
   for (int i = 0; i < a->count; ++i) {
-    std::int64_t word = std::int64_t{a->words[i]} - (i < b.count ? b.words[i] : 0u) - borrow;
-    borrow = word < 0 ? 1 : 0;
-    if (word < 0) word += std::int64_t{1} << 32;
-    a->words[i] = static_cast<std::uint32_t>(word);
+    carry += std::uint64_t{i < b.count ? b.words[i] : 0u} * factor;
+    const std::uint32_t low = static_cast<std::uint32_t>(carry);
+    carry = (carry >> 32) + (a->words[i] < low ? 1 : 0);
+    a->words[i] -= low;
   }
   while (a->count > 0 && a->words[a->count - 1] == 0) --a->count;
+}
+
+// The left shift, 0 to 31 bits, that brings the highest bit of s to bit 27
+// of its highest word, as TakeDigit needs it; for s not zero.
+int AlignmentOf(const Big& s) {
+  int bit = 31;
+  while ((s.words[s.count - 1] >> bit) == 0) --bit;
+  return (27 - bit + 32) % 32;
+}
+
+// The whole part of r / s, a digit, leaving the remainder in r; for r below
+// 10 * s and s aligned. The highest word of s is then below 2^28, so that r
+// has no more words than s, and at least 2^27, so that the quotient of the
+// highest words, the divisor rounded up, is the digit or one below it. The
+// division is of 32 bits: 32-bit code has no other without the runtime.
+int TakeDigit(Big* r, const Big& s) {
+  if (r->count < s.count) return 0;
+  const int top = s.count - 1;
+  std::uint32_t digit = r->words[top] / (s.words[top] + 1);
+  if (digit != 0) SubtractTimes(r, s, digit);
+  if (Compare(*r, s) >= 0) {
+    SubtractTimes(r, s, 1);
+    ++digit;
+  }
+  return static_cast<int>(digit);
 }
 
 // The shortest digits of a positive finite double, by exact arithmetic: the
@@ -104,6 +131,23 @@
   int exponent;  // the value is 0.d1d2... * 10^exponent
 };
 
+// The shortest digits of a whole number from 1 to below 2^53: its own,
+// without the zeros at the end. Doubles are at most 1 apart there, and a
+// number of fewer digits is at least 1 away, too far to read back as it.
+Digits WholeDigits(std::uint64_t whole) {
+  char reversed[17];  // 2^53 has 16
+  int length = 0;
+  do {
+    reversed[length++] = static_cast<char>('0' + DivideBy(&whole, 10));
+  } while (whole != 0);
+  int zeros = 0;
+  while (reversed[zeros] == '0') ++zeros;
+  Digits d{};
+  d.exponent = length;
+  while (length > zeros) d.digits[d.count++] = reversed[--length];
+  return d;
+}
+
 Digits ShortestDigits(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -111,6 +155,11 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t significand = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
   const int exponent = biased == 0 ? -1074 : biased - 1075;
+  if (exponent <= 0 && exponent > -53) {
+    // From 1 to below 2^53: a whole number needs no search.
+    const std::uint64_t whole = significand >> -exponent;
+    if (whole << -exponent == significand) return WholeDigits(whole);
+  }
   const bool even = (significand & 1) == 0;
   // At a power of two the gap below is half the gap above.
   const bool narrowBelow = fraction == 0 && biased > 1;
@@ -147,11 +196,17 @@
   }
   // Up to the first k whose 10^k lies above every number that reads back.
   for (;;) {
-    const int high = Compare(Sum(r, plus), s);
+    const int high = CompareSum(r, plus, s);
     if (high < 0 || (high == 0 && !even)) break;
     MultiplyBy(&s, 10);
     ++k;
   }
+  // All four shifted alike, which changes no quotient and no comparison.
+  const int alignment = AlignmentOf(s);
+  ShiftLeft(&r, alignment);
+  ShiftLeft(&s, alignment);
+  ShiftLeft(&plus, alignment);
+  ShiftLeft(&minus, alignment);
 
   Digits d{};
   d.exponent = k;
@@ -159,13 +214,9 @@
     MultiplyBy(&r, 10);
     MultiplyBy(&plus, 10);
     MultiplyBy(&minus, 10);
-    int digit = 0;
-    while (Compare(r, s) >= 0) {
-      Subtract(&r, s);
-      ++digit;
-    }
+    int digit = TakeDigit(&r, s);
     const int low = Compare(r, minus);
-    const int high = Compare(Sum(r, plus), s);
+    const int high = CompareSum(r, plus, s);
     const bool lowReached = low < 0 || (low == 0 && even);
     const bool highReached = high > 0 || (high == 0 && even);
     if (!lowReached && !highReached) {
@@ -174,9 +225,7 @@
     }
     if (lowReached && highReached) {
       // Both digit and digit + 1 read back: the nearer, the even one at a tie.
-      Big twice = r;
-      ShiftLeft(&twice, 1);
-      const int half = Compare(twice, s);
+      const int half = CompareSum(r, r, s);
       if (half > 0 || (half == 0 && digit % 2 == 1)) ++digit;
     } else if (highReached) {
       ++digit;
